When a removed note names a support address, the line under it is only text: someone who wants to dispute the removal has to retype the address into a mail program. That line should act as a link. Clicking it, or pressing Enter or Space on it, should start a letter to the configured address in the system's mail program, once per click or key press. It should show the pointing hand, be reachable with Tab, and be underlined while it has keyboard focus. Left clicks on the line then no longer reach the view around it. Its wording and colour must stay the same.

The constructor creates `_support` with `plainTextLabel` and turns on word wrap, and `apply` gives it the text from `WidgetTexts::writeToSupport` and the tertiary `bodySmall` style. Nothing there gives the label a cursor, a focus policy or any input handling. The line tells the author of the note where to write, but it offers no way to do so. By default a `QLabel` ignores mouse presses on plain text, so a click goes on to whatever widget surrounds the notice.

The obvious Qt answer is rich text with an anchor and `setOpenExternalLinks`. I decide against it because `support()` is public and its `text()` is currently exactly the plain string from `WidgetTexts`. Markup would change that value for anyone who reads it. It would also require escaping the address and finding it inside a localised sentence, and an anchor brings its own link colour. Keeping the label plain and making the whole line act as the link leaves both the text and the style alone.

The class declares no `eventFilter`, and its declaration should stay as it is, so the behaviour goes into a small local `QObject` called `SupportLink`. It is a child of the label and filters the label's events. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. The constructor creates it in the same branch that creates the label, so a notice without a support line gets no link.

The address is read from `AppConfig::current()` when the line is activated, which is the source `apply` already uses for the wording. I build the URL with `setScheme` and `setPath` instead of joining strings, so `QUrl` takes care of any character in the address that needs encoding. `QDesktopServices::openUrl` then hands it to the system. The program may have its own service for opening links, and that still has to be checked, but `QDesktopServices` is enough here and accepts a replacement handler in tests.

For the mouse, a left press is remembered and consumed, and the matching release opens the letter only if it lands inside the line. Take a line 185 wide and 16 high, with a press and a release at (5, 4). Today neither event does anything on the label. With the filter, the release opens one letter. If the press is at (5, 4) and the release at (5, 40), the release lies outside the rectangle and nothing opens, so a user can back out of a click as with a button. Other mouse buttons still pass through untouched.

A double click needs care, because Qt sends press, release, double-click and another release. If each release opened a letter, the user would get two. The filter therefore sets `_pressed` only for a plain press and clears it for the double-click event, so the second release finds it false. A held key has a similar problem: auto-repeated Enter or Space is consumed, but only the first press opens a letter.

Keyboard users need a tab stop and a visible mark. I use `Qt::TabFocus`, so a click does not move focus to the line, and I underline the text when focus arrives by Tab or Backtab. Qt may also give focus to the first tab stop when a window is activated, and underlining on every focus event would then change the notice before the user has touched it. Opening the mail program takes activation away from our window, so `_byKeyboard` survives an `ActiveWindowFocusReason` and the underline returns along with the window.

The underline is part of the label's font, and `applyTextStyle` sets that font again on every call to `apply`. During a theme transition `themeChanged` comes once per animation frame, so the mark would vanish in the middle of a fade. `apply` therefore notes whether the font is underlined before restyling and puts the underline back afterwards only if it was there. A line that is not underlined gets exactly the font it gets today.

Until a language scope and a theme are found, the label has no text, and an empty tab stop would only confuse. For that reason `apply` sets the cursor and the focus policy after wording the line, and the filter ignores everything while the policy is still `Qt::NoFocus`. The helper holds the line as a `QWidget`, because a focused label can receive a last focus-out event during its destruction, when its `QLabel` part is already gone.

A test can install a handler for the mailto scheme with `QDesktopServices::setUrlHandler` and count the URLs it receives. It should pin down one URL for a click, for a double click, and for each of Return, Enter and Space, and none for a release outside the line or a right click. It should also check that `support()->text()` still equals the `WidgetTexts` string, and that the underline appears on Tab focus, survives a theme change and goes when focus moves on.

@@ -2,7 +2,8 @@
  * Shows the notice as one or two wrapping labels in a column and paints the border itself, in the
  * margin left for it. The constructor makes the labels without wording them. apply gives them text
  * and style once both a language scope and a theme are found, and it runs again when either
- * changes. Whether there is a support line is settled once, in the constructor.
+ * changes. Whether there is a support line is settled once, in the constructor. The whole line acts
+ * as a link that starts a letter to the support address; its text stays plain.
  */
 #include "core/widgets/moderation/removed_note.h"
 
@@ -17,9 +18,13 @@
 #include "core/widgets/widget_texts.h"
 #include "toolkit/filled_shape.h"
 
+#include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -27,6 +32,69 @@
 
 constexpr int kBorder = 3;
 constexpr int kGap = 12;
+
+void setUnderlined(QWidget* line, bool underlined)
+{
+    QFont font = line->font();
+    font.setUnderline(underlined);
+    line->setFont(font);
+}
+
+// Makes the support line, its parent, open a letter on a click, Enter or Space. Focus that came by
+// keyboard underlines it. It does nothing until the line takes focus, which apply sees to.
+class SupportLink : public QObject {
+public:
+    explicit SupportLink(QWidget* line) : QObject(line), _line(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (_line->focusPolicy() == Qt::NoFocus)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            // A window that becomes active again shows the focus as it did before.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason)
+                _byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            setUnderlined(_line, _byKeyboard);
+        } else if (type == QEvent::FocusOut) {
+            setUnderlined(_line, false);
+        } else if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+                return false;
+            if (!key->isAutoRepeat())
+                openLetter();
+            return true;
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                   type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            const bool clicked = type == QEvent::MouseButtonRelease && _pressed;
+            // The second press of a double click does not count, so one letter opens.
+            _pressed = type == QEvent::MouseButtonPress;
+            if (clicked && _line->rect().contains(mouse->position().toPoint()))
+                openLetter();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static void openLetter()
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(AppConfig::current().supportEmail);
+        QDesktopServices::openUrl(url);
+    }
+
+    QWidget* _line;
+    bool _pressed = false;
+    bool _byKeyboard = false;
+};
 
 } // namespace
 
@@ -44,6 +112,7 @@
     if (_showRule && !AppConfig::current().supportEmail.isEmpty()) {
         _support = plainTextLabel(this);
         _support->setWordWrap(true);
+        new SupportLink(_support);
         column->addWidget(_support);
     }
 }
@@ -61,7 +130,14 @@
     if (_support) {
         const QString email = AppConfig::current().supportEmail;
         _support->setText(WidgetTexts::writeToSupport(email, localizations.language()));
+        // The style brings a font of its own, without the underline of the keyboard focus.
+        const bool underlined = _support->font().underline();
         applyTextStyle(_support, AppThemeContext::textTertiary(this).bodySmall);
+        if (underlined)
+            setUnderlined(_support, true);
+        // Only now that it has a text is the line a link and a tab stop.
+        _support->setCursor(Qt::PointingHandCursor);
+        _support->setFocusPolicy(Qt::TabFocus);
     }
     update();
 }
